When `bitcalc --check` meets a standard exception other than a read failure, for example running out of memory on one case file, the process aborts and the remaining files go unchecked. Such a file should count as failed, with an error on standard error that names it. The other files should still be checked, and the exit status should be 1, so that scripts get a usable answer.

`checkFiles` promises in its comment that every file is checked even after one fails, but its handler catches `InputError` and nothing else. That type covers input that can't be read. If `std::bad_alloc` is raised while a large case file is read or its cases are run, it leaves the loop and then `checkFiles` itself. In `main`, the `--check` branch returns `finishOutput(checkFiles(options.files))` before the `try` block starts, so nothing there catches the exception either. It leaves `main`, and the program ends through `std::terminate`. Ordinary evaluation goes through `run(options)` inside that `try`, where the same exception becomes a message and `exitError`.

Take `bitcalc --check big.txt small.txt` under a memory limit that `big.txt` exceeds. At present the `std::bad_alloc` aborts the process, `small.txt` is never opened, and the caller gets an abort signal instead of status 1. With the new handler, standard error shows `bitcalc: can't check big.txt: ` followed by the exception's `what()` text, `passed` becomes false, the loop goes on to `small.txt`, and the result is `exitError`. If `big.txt` is simply missing, the `InputError` handler still runs first and prints the same message as before.

Moving the `--check` call into the `try` in `main` would be enough to stop the abort, but not enough to keep the promise about the remaining files, because the first exception would still end the loop. The main fix therefore belongs inside the loop. I keep two handlers there instead of widening the existing one. `readFile` is given the path, and the text of an `InputError` probably names it already, whereas `what()` of a `std::bad_alloc` says nothing about the file. Since `InputError` is itself a standard exception, its handler has to come before the general one.

I also bring both modes under the one `try` in `main`. An exception can still be raised outside the handling of a single file, for instance while a handler or `finishOutput` builds its message, and both modes should then end with the same kind of report. To do that, the usage checks for evaluation move into an `else` branch, and the call chooses between `checkFiles` and `run`. The usage messages keep their wording and order, and they are still returned before any work starts. The comments on `checkFiles` and on the `try` have to describe the wider handling.

A file that fails partway may already have mismatches reported on `std::cout`. I leave those in place, since they are true, and such a file gets no summary line of passed cases. A test should pass a file whose check raises an exception, followed by a good one, and pin down three things: the error names the first file, the second file's summary still appears, and the exit status is 1. A low address space limit on the process is one way to provoke the exception. A second case with a missing file should confirm that its message has not changed.

@@ -189,8 +189,9 @@
     return status;
 }
 
-// Every file is checked even after one fails. A file with no cases, or one that can't be read,
-// counts as a failure.
+// Every file is checked even after one fails. A file with no cases, one that can't be read, or
+// one whose check is cut short by another standard exception (no memory left, say) counts as a
+// failure.
 int checkFiles(const std::vector<std::string>& files) {
     bool passed = true;
     for (const std::string& file : files) {
@@ -208,6 +209,10 @@
             passed = passed && result.failures == 0;
         } catch (const InputError& error) {
             std::cerr << "bitcalc: " << error.what() << "\n";
+            passed = false;
+        } catch (const std::exception& error) {
+            // Unlike an InputError, other exceptions don't name the file, so it is added here.
+            std::cerr << "bitcalc: can't check " << file << ": " << error.what() << "\n";
             passed = false;
         }
     }
@@ -297,15 +302,16 @@
     if (options.check) {
         if (options.files.empty()) return usageError("--check needs at least one file");
         if (options.statements) return usageError("--check takes files, not -e");
-        return finishOutput(checkFiles(options.files));
-    }
-    if (options.statements && !options.files.empty())
-        return usageError("give either -e or a file, not both");
-    if (options.files.size() > 1) return usageError("give one file to evaluate");
+    } else {
+        if (options.statements && !options.files.empty())
+            return usageError("give either -e or a file, not both");
+        if (options.files.size() > 1) return usageError("give one file to evaluate");
+    }
     // This catches InputError (a std::runtime_error) and any other standard exception from
-    // evaluation, reporting it with exit status 1.
+    // evaluation, as well as one that checkFiles doesn't handle for a single file, reporting it
+    // with exit status 1.
     try {
-        return finishOutput(run(options));
+        return finishOutput(options.check ? checkFiles(options.files) : run(options));
     } catch (const std::exception& error) {
         std::cerr << "bitcalc: " << error.what() << "\n";
         return exitError;
